When a bound call in a scene file is rejected over a misspelt name, the error only repeats the wrong word. An author who writes "argumnet", or gets a component type or operation slightly wrong, has to look up the right spelling elsewhere. For an unknown key, an unknown component type and an unknown operation, the error should also suggest the valid name that is closest in spelling, treating upper and lower case as the same. Where nothing is close, the message should stay as it is today. Which calls are accepted must not change.

Bound calls are authored by hand, and they consist almost entirely of names: four fixed keys, a component type and an operation. from_json already refuses a name it does not know, which is the right behaviour, but each of the three errors only echoes the wrong word back. The code knows the full set of valid names at the moment it throws, so it is in a good position to tell the author which one was probably meant.

The existing comment in from_json gives the typical case itself. For a key spelt "argumnet", the present lines compare it with the four key names, find no match and throw "unknown key 'argumnet' in a bound call". The author must then spot two swapped letters in a word that looks right at a glance. With the new lines the same input gives "unknown key 'argumnet' in a bound call (did you mean 'argument'?)".

The type and operation errors have the same shortcoming, and there it costs more. The four keys are easy to remember, but type names and operation names are registered next to each class, so checking a spelling means finding the C++ source of that component. If a type registers an operation SetVolume, say, and the scene says "SetVolum", the present text ends at "has no operation 'SetVolum'". The new text carries on with the name SetVolume as a suggestion.

I measure closeness with the ordinary edit distance, which counts inserted, dropped and replaced characters. Letter case is ignored while comparing, because a wrong capital is a likely slip in names of this style, and it would otherwise use up the allowance for real typing errors. "Gameobject" is therefore at distance 0 from "GameObject". It is still rejected, since the acceptance checks remain exact, but the message now points at the right word.

The limit on distance matters as much as the measure, because a far-fetched guess misleads the author. I allow one edit for every three characters of the wrong name, and at most three in total. "argumnet" has eight characters, so its limit is 2, and swapping two neighbouring letters costs exactly 2, which just fits. A two-letter key such as "id" has a limit of 0, so only a difference in case could match it. A key "arg" has a limit of 1, is five characters shorter than "argument", and so keeps today's message without a suggestion.

An alternative is to list every valid name in the message. That would do for four keys, but the registry probably holds far too many component types for a readable line, and the useful entry would be lost among the others. A single suggestion keeps the message short, and it works the same way for the three kinds of name. If two names are equally near, the first one in the candidate order wins, which keeps the text deterministic.

The candidates for a component type need some care. "GameObject" is a valid word in that position although it is not a registered component type, so a list taken from the registry alone would miss one of the most useful suggestions. I put it first and then add the registered types. Types without any operation are left out, because no bound call could name them successfully, and suggesting one would only lead the author to a second error.

For the keys I keep one list and use it both for the check and for the suggestion. The present condition spells out four comparisons, and a second copy of those names for the hint could drift away from it. The accepted set is still target, component, operation and argument, so a key that passes today passes afterwards as well.

Cost is not a concern for valid data, because candidate names of types and operations are gathered only when an error is about to be thrown. A malformed file could still contain a very long name, and the edit distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I skip any candidate whose length difference already reaches the best distance so far. Since that starts at one above the limit, at most 4, an enormous name is never compared character by character with a short one.

The existing wording stays intact and the hint goes at the end. Anything that looks for a fragment of the old message still finds it, while a comparison with the whole text of a misspelt case would see the longer string. The exception type remains FieldError, so the loader, which adds the file and path, needs no change. The comment above the first argument check says that a throw leaves c unchanged, and this still holds, because building the hint only reads names.

I leave the errors that run logs for unknown names alone. Data that came through from_json has had its names checked by then, so those lines probably concern calls assembled in code, where a programmer is looking at the source anyway. The authoring problem arises when the data is read, and that is where the suggestion belongs.

Tests should pin down one near miss for each of the three names, including "argumnet" and a type name that differs from "GameObject" only in case. They should also check that a distant name produces exactly today's text, with nothing after it, and that a short key such as "id" gets no suggestion. Finally, a test should read a misspelt call into a BoundCall that already holds values and confirm that those values survive the throw, since the editing or console side may well rely on that.

@@ -1,16 +1,80 @@
 // Bound calls: stored as {"target": id, "component": type, "operation": name, "argument": v}.
 #include "engine/ui/bound_call.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace br {
 
+namespace {
+
+// The number of characters to insert, drop or replace to turn a into b. Letter case is ignored, so
+// "gameobject" is at distance 0 from "GameObject".
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean 'X'?)" with the nearest known name,
+// or nothing when none is near. One edit is allowed per three characters, three at most, because
+// a far-fetched guess misleads. Of equally near names the first wins.
+std::string spelling_hint(std::string_view wrong, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t best_distance = std::min<std::size_t>(wrong.size() / 3, 3) + 1;
+  for (std::string_view name : known) {
+    // The distance is never below the difference in length, so a huge name costs nothing here.
+    const std::size_t gap = std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size());
+    if (gap >= best_distance) continue;
+    const std::size_t distance = spelling_distance(wrong, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// What "component" may name: "GameObject", which is no registered type, and the types that have
+// an operation to call.
+std::vector<std::string_view> callable_types() {
+  std::vector<std::string_view> names{"GameObject"};
+  for (const TypeInfo* info : Registry::get().all())
+    if (!info->ops.empty()) names.push_back(info->name);
+  return names;
+}
+
+std::vector<std::string_view> operation_names(const TypeInfo& info) {
+  std::vector<std::string_view> names;
+  for (const OpInfo& op : info.ops) names.push_back(op.name);
+  return names;
+}
+
+}  // namespace
+
 // Runs, describes, reads, writes and copies bound calls. A call keeps its type and operation as
 // names, so from_json checks them against the registry when the data is read and run looks them up
 // again on each call. run goes from the target to its component and then to the operation, and the
 // first step that fails is logged under the caller's type and object name and ends the call. copy
-// gives the duplicate a target of its own.
+// gives the duplicate a target of its own. When from_json rejects an unknown key, type or
+// operation, its error suggests the nearest valid name if the spelling is close.
 void BoundCall::run(const Component& caller, const json& override_argument) const {
   const std::string where = caller.type_name() + " on '" + caller.object().name() + "'";
   Object* t = target.get();
@@ -80,9 +144,10 @@
   if (!j.is_object()) throw FieldError("expected {\"target\", \"component\", \"operation\"[, \"argument\"]}");
   // Rejecting unknown keys turns a misspelt "argumnet" into an error instead of a call that
   // silently lacks its argument.
+  const std::vector<std::string_view> keys = {"target", "component", "operation", "argument"};
   for (const auto& [k, v] : j.items())
-    if (k != "target" && k != "component" && k != "operation" && k != "argument")
-      throw FieldError("unknown key '" + k + "' in a bound call");
+    if (std::find(keys.begin(), keys.end(), k) == keys.end())
+      throw FieldError("unknown key '" + k + "' in a bound call" + spelling_hint(k, keys));
   if (!j.contains("component") || !j["component"].is_string()) throw FieldError("bound call needs \"component\"");
   if (!j.contains("operation") || !j["operation"].is_string()) throw FieldError("bound call needs \"operation\"");
   // Filled and checked apart from c, so a throw leaves c unchanged.
@@ -98,9 +163,13 @@
     return;
   }
   const TypeInfo* info = Registry::get().find(out.component);
-  if (!info) throw FieldError("unknown component type '" + out.component + "'");
+  if (!info)
+    throw FieldError("unknown component type '" + out.component + "'" +
+                     spelling_hint(out.component, callable_types()));
   const OpInfo* op = info->op(out.operation);
-  if (!op) throw FieldError(out.component + " has no operation '" + out.operation + "'");
+  if (!op)
+    throw FieldError(out.component + " has no operation '" + out.operation + "'" +
+                     spelling_hint(out.operation, operation_names(*info)));
   // Compares two yes/no answers: an operation without an argument must have null here, and one
   // with an argument must have a value, even where a caller will override it. Only presence is
   // checked, not the kind.
